When ParseInteger refuses a word, it returns a bare false, so a missing digit, a stray character and a number too large for 64 bits look the same. Have each refusal explained on stderr with the word, the reason and the position. Which words are accepted must not change.

ParseInteger has three distinct grounds for refusal: the word ends before any digit, a character is not a digit in the current base, or the magnitude passes `limit`. Each ends in a plain `return false`, so the reason and the index `i` are lost just when they are known. A lookup in records.cpp turns that false into a null pointer, and description.cpp folds it into conditions that also check word counts and ranges. Someone with a mistyped description therefore probably has to work out which check failed.

The signature stays as it is, because several callers and the test rely on it. Returning a reason through a new parameter would mean changing the header as well. Setting errno would separate malformed words from oversized ones, but it would carry no position, and it would help nobody until callers read it. A line on stderr helps straight away. The callers I know of treat false as a failure, so the line should not appear during ordinary successful work. One small helper formats the message and returns false, which keeps the wording uniform and each refusal a single statement.

For "12x" the result today is false and nothing else. Afterwards it is still false, and stderr says that a decimal digit was expected at character 3. For "9223372036854775808" the final 8 fails the `(limit - digit) / base` test, so the message says that the number no longer fits 64 bits at character 19. An empty word is reported at character 1 and a lone "-" at character 2, since positions count from 1. In a word with the 0x prefix, a bad character is described as a missing hex digit.

The cost is extra stderr output, which comes in addition to any error the caller reports itself. A test should pin down the unchanged return values first, then capture stderr for one word of each kind and check the reason and position. It should also check that an accepted word writes nothing.

@@ -2,12 +2,13 @@
  * Converts words and little-endian bytes into 64-bit integers and gives the span that each field
  * type can hold. ParseFieldNumber tries the flag words first and leaves the rest to ParseInteger.
  * Neither checks the field's range, so a caller compares the result with RangeOf before narrowing
- * it.
+ * it. When ParseInteger refuses a word it says why on stderr, since its callers only get a false.
  */
 #include "tools/records/numbers.h"
 
 #include <stdint.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace records {
@@ -30,6 +31,18 @@
   return {0, 0};
 }
 
+namespace {
+
+// Says on stderr why `word` is refused and at which character, given as an index from 0 and shown
+// counted from 1. Always false, so that ParseInteger can return it.
+bool RefuseInteger(const std::string& word, size_t index, const char* reason) {
+  std::fprintf(stderr, "records: cannot read \"%s\" as a number: %s at character %zu\n", word.c_str(), reason,
+               index + 1);
+  return false;
+}
+
+}  // namespace
+
 bool ParseInteger(const std::string& word, int64_t* value) {
   size_t i = 0;
   bool negative = false;
@@ -44,7 +57,7 @@
     base = 16;
     i += 2;
   }
-  if (i >= word.size()) return false;
+  if (i >= word.size()) return RefuseInteger(word, i, "a digit is missing");
   // The magnitude is gathered unsigned and refused the moment it passes what
   // a 64-bit signed number holds (one more for a negative one).
   const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
@@ -59,12 +72,12 @@
     } else if (base == 16 && ch >= 'A' && ch <= 'F') {
       digit = static_cast<unsigned>(ch - 'A' + 10);
     } else {
-      return false;
+      return RefuseInteger(word, i, base == 16 ? "expected a hex digit" : "expected a decimal digit");
     }
     if (digit >= base) return false;
     // Tested before multiplying, so nothing wraps. After 922337203685477580 a digit 7 still passes
     // for a positive number, while 8 lowers the quotient to 922337203685477579 and is refused.
-    if (magnitude > (limit - digit) / base) return false;
+    if (magnitude > (limit - digit) / base) return RefuseInteger(word, i, "no longer fits 64 bits");
     magnitude = magnitude * base + digit;
   }
   // A magnitude of 2^63 has no positive int64_t to negate, so INT64_MIN gets its own branch.
